Rewrite how `read_iq_data_for_vsa` turns the text of a recording into samples. Today it collects every number in a flat `float` vector and then copies that vector into `samples`, so a long recording is held twice before the function returns. It also makes a separate string for each number it parses. Numbers should become samples as they are read, without the second list or the per-number strings. Samples, padding, truncation, `x_delta_s` and the error messages must stay exactly as they are. Spare capacity in the returned vector is acceptable.

The function currently works in two stages. It pushes every parsed value into `numbers`, a `std::vector<float>`, and after the last line it resizes `read.samples` to half that count and copies the values across in pairs. `numbers` is a local of the function, so it stays alive until the function returns, and both containers are full at the moment `read` is moved into `out`.

The two containers hold the same bytes. A sample is a `std::complex<float>`, which is two floats, so the copy only changes the element type. With the default `max_numbers` of 100000000, a full recording takes 400 million bytes of values in `numbers` and another 400 million in `read.samples`. The pairing rule is simple enough to apply while reading, so the flat list earns nothing for that cost.

The second cost is per token. The scanning loop finds the bounds of a token with `i` and `end`, then calls `line.substr` to build a `std::string` just so that `parse_number` can take its `data()` and `size()`. A short token probably fits the small-string buffer, but a longer one can need an allocation, and the characters are copied either way. `std::from_chars` only wants two pointers, and those could point straight into `line`.

For the pairing I want a small class in the anonymous namespace that holds a reference to the sample vector, one waiting real part and a flag. The first number of a pair is stored as the real part, and the second completes the sample and appends it. I considered keeping two loose locals in the function instead, but the count, the parity and the padding all depend on the same state, so it is safer to keep that state behind one `add` function.

Another way would be to write floats directly into the storage of the complex vector. The standard permits viewing a complex array as pairs of floats, but the vector would have to be resized before each write, and an odd count would leave a half-filled sample at the end. Holding back one float avoids both problems, and `samples` never contains anything but complete samples.

The number count must survive the loss of `numbers.size()`, because the cap and the odd-count message both use it. It can be derived as twice the number of complete samples, plus one when a real part is waiting. That gives the same value after every number, so the comparison with `options.max_numbers` triggers at the same token as before, and still before that token is parsed.

Take the text `1,2` followed by a line `3`, after the header and with padding off. Today `numbers` becomes 1, 2, 3, its size is odd, and the message reports an odd count of 3. In the new form the samples hold (1, 2) while 3 waits, so the count is 2 × 1 + 1 = 3 and the message is identical. With `pad_odd_count` set, today a 0 is pushed and the copy gives (1, 2) and (3, 0). The new form adds a 0 to the waiting 3 and reaches the same two samples.

Now take `1,2,3,x` with `max_numbers` equal to 3. At the token `x` the present code finds three numbers stored, sets `truncated` and stops without parsing `x`. The derived count is also 3 at that token, so `x` is still not validated. The odd count that results is then refused or padded exactly as it is today. If `max_numbers` is 0, the first token sets `truncated`, the count stays 0, and the function still reports that there are no samples.

For the tokens I would use `std::string_view`. The file already relies on the floating-point form of `std::from_chars`, which needs C++17, so the type is available and only its header has to be included. One helper can skip the leading separators, return the token and shorten the remaining text. An empty result then means that only separators were left, which is the case where the present loop breaks out.

Views bring a lifetime question. Every token points into `line`, and `line` is overwritten by the next `std::getline`. The view of the remaining text is declared inside the outer loop body, and the tokens live only in the inner loop, so none of them outlives the line it points into. The accepted values are copied out as floats, and a refused token is copied into the message before the function returns.

The `XDelta,` value can follow the same path. It is a substring copy today, and its trailing separators are popped off one by one. A view over `line` can drop its suffix in the same loop, and `parse_number` then sees the same characters. An empty value still fails to parse and leaves `x_delta_s` at its default, because `std::from_chars` rejects an empty range.

The two token messages need attention, because in C++17 `operator+` does not join a `std::string` with a `std::string_view`. Both messages have the same form: the line prefix, the quoted token, and then what the token is not. I would build them in one helper that takes the last part as an argument. For a token `1.5V` the message still ends in `'1.5V' is not a number`, and a value beyond float range still gets the wording about a finite single-precision value.

There is one trade-off in memory. Today `read.samples` is sized in one step, whereas appending lets it grow geometrically, so the vector handed to the caller can keep unused capacity, and each reallocation briefly holds the old and new buffers. Calling `shrink_to_fit` could bring back the second full copy that I want to avoid, so I leave the spare capacity in place. The command-line tool and the demodulation driver both call this function and probably only read the samples, so the capacity should not matter to them.

The signature, the options and the rule that `out` changes only on success all stay, so no caller has to be adapted. A test should pin down the cases where the pairing state matters: a pair split across two lines, an odd count with and without padding, and a cap that falls in the middle of a pair with an invalid token after it. It should also compare the exact text of both token messages. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "vek/common_lib/test_io/lib_test.hpp"
 
@@ -19,8 +20,20 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Takes the next token off the front of text. The result is empty when only separators were left;
+// otherwise it points into the characters behind text and lives no longer than they do.
+std::string_view next_token(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_separator(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
 // A decimal number in the C locale; a leading '+' is allowed as strtod allows it.
-bool parse_number(const std::string& token, double& value) {
+bool parse_number(std::string_view token, double& value) {
     const char* first = token.data();
     const char* last = token.data() + token.size();
     // std::from_chars rejects a leading '+', so it is skipped here, but only when something other
@@ -31,11 +44,45 @@
     return ec == std::errc() && end == last;
 }
 
+// Pairs numbers into samples in the order they arrive, real part first. A real part waits here
+// until its imaginary part completes the sample, so no separate list of the numbers is needed.
+class sample_pairer_t {
+public:
+    explicit sample_pairer_t(std::vector<std::complex<float>>& samples) : samples_(samples) {}
+
+    // Numbers taken so far, a waiting real part included.
+    std::size_t count() const { return 2 * samples_.size() + (waiting_ ? 1u : 0u); }
+
+    // True while a real part has no imaginary part yet, that is, after an odd count of numbers.
+    bool waiting() const { return waiting_; }
+
+    void add(float number) {
+        if (waiting_)
+            samples_.emplace_back(real_, number);
+        else
+            real_ = number;
+        waiting_ = !waiting_;
+    }
+
+private:
+    std::vector<std::complex<float>>& samples_;
+    float real_ = 0.0f;
+    bool waiting_ = false;
+};
+
 // This builds the "path:line: " prefix that begins every per-line message.
 std::string at_line(const std::string& path, std::size_t line) {
     std::ostringstream text;
     text << path << ':' << line << ": ";
     return text.str();
+}
+
+// The message for a refused token; expected says what the token is not, such as "a number".
+std::string refused_token(const std::string& path, std::size_t line, std::string_view token,
+                          const char* expected) {
+    std::string text = at_line(path, line);
+    text.append("'").append(token).append("' is not ").append(expected);
+    return text;
 }
 
 }  // namespace
@@ -67,69 +114,59 @@
         static constexpr const char k_x_delta[] = "XDelta,";
         if (line.compare(0, sizeof(k_x_delta) - 1, k_x_delta) == 0) {
             double x_delta = 0.0;
-            std::string value = line.substr(sizeof(k_x_delta) - 1);
-            while (!value.empty() && is_separator(value.back())) value.pop_back();
+            std::string_view value = std::string_view(line).substr(sizeof(k_x_delta) - 1);
+            while (!value.empty() && is_separator(value.back())) value.remove_suffix(1);
             // An unparsable or non-finite XDelta keeps x_delta_s at its default without an error.
             if (parse_number(value, x_delta) && std::isfinite(x_delta)) read.x_delta_s = x_delta;
         }
     }
 
-    std::vector<float> numbers;
+    sample_pairer_t pairer(read.samples);
     std::size_t last_number_line = line_number;
     while (!read.truncated && std::getline(file, line)) {
         ++line_number;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && is_separator(line[i])) ++i;
-            if (i >= line.size()) break;
-            std::size_t end = i;
-            while (end < line.size() && !is_separator(line[end])) ++end;
-            const std::string token = line.substr(i, end - i);
-            i = end;
+        std::string_view rest = line;
+        for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
             // The cap is tested before parsing, so the first token beyond max_numbers is never
             // validated. It and all later tokens are dropped, and reading ends.
-            if (numbers.size() >= options.max_numbers) {
+            if (pairer.count() >= options.max_numbers) {
                 read.truncated = true;
                 break;
             }
             double value = 0.0;
             if (!parse_number(token, value)) {
-                error = at_line(path, line_number) + "'" + token + "' is not a number";
+                error = refused_token(path, line_number, token, "a number");
                 return false;
             }
             // A double beyond the float range would become infinite in the cast below, so it is
             // rejected here.
             if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-                error = at_line(path, line_number) + "'" + token + "' is not a finite single-precision value";
+                error = refused_token(path, line_number, token, "a finite single-precision value");
                 return false;
             }
-            numbers.push_back(static_cast<float>(value));
+            pairer.add(static_cast<float>(value));
             // This records the last line holding a number, so the odd-count message points at it
             // rather than at trailing blank lines.
             last_number_line = line_number;
         }
     }
-    if (numbers.empty()) {
+    if (pairer.count() == 0) {
         std::ostringstream text;
         text << path << ": no samples after the " << options.header_lines << " header lines";
         error = text.str();
         return false;
     }
-    if (numbers.size() % 2 != 0) {
+    if (pairer.waiting()) {
         if (!options.pad_odd_count) {
             std::ostringstream text;
-            text << at_line(path, last_number_line) << "odd count of numbers (" << numbers.size()
+            text << at_line(path, last_number_line) << "odd count of numbers (" << pairer.count()
                  << "); every sample needs a real and an imaginary part";
             error = text.str();
             return false;
         }
         // The last sample gets an imaginary part of 0, so five numbers give three samples.
-        numbers.push_back(0.0f);
+        pairer.add(0.0f);
     }
-    // Numbers pair in order as real then imaginary: numbers[2k] and numbers[2k+1] form sample k.
-    read.samples.resize(numbers.size() / 2);
-    for (std::size_t k = 0; k < read.samples.size(); ++k)
-        read.samples[k] = {numbers[2 * k], numbers[2 * k + 1]};
     out = std::move(read);
     error.clear();
     return true;
